The bulk writer tests spell out the whole row lookup by ID in several places: the fixture's text reader has one copy, and the transfer multiple checks repeat it per row. The lookup should be written once, so these checks show just the row, the field and the expectation. What they verify must not change.

The fixture reads a row back through `Text`, which calls `goods.Lookup` with the key field `ID` and converts the result with `toString()`. That conversion makes `Text` unsuitable for `UOP_Qty_Stock`, where the test needs a number for row 1 and has to tell null from zero for rows 2 and 3. The three expectations therefore bypass the helper and repeat the full `goods.Lookup` call, including the `ID` key and the `QStringLiteral` wrapping. The row number, which is what differs most between them, is buried in the middle of each line.

The cause is that `Text` combines two steps, finding the value and turning it into text. I separate them: a fixture member `Value` does the lookup and returns the `QVariant` untouched, and `Text` becomes `Value(ID, Field).toString()`. I prefer this to a second reader that returns a double, because a null `QVariant` converts to 0.0 and the distinction the comment insists on, null and not zero, would be lost. Comparing through `Text` would also be weaker, since the expected 6.0 would then depend on how a number is formatted.

For row 1, the present line looks up `UOP_Qty_Stock`, calls `toDouble()` and compares with 6.0. The new line does the same through `Value(1, "UOP_Qty_Stock")`. For row 2, `isNull()` is still asked of the `QVariant` that `Lookup` returns, so a stored zero would still fail the check. The field name now passes through `QString::fromLatin1`, as it already does in `Text`, and for this plain ASCII name that gives the same string as the literal.

One property deserves a comment on the helper: `Lookup` also returns null when no record matches, so a null alone does not prove that the row exists. This is equally true of the present calls, and I leave it as it is. No new test is needed, because the existing expectations exercise both `Value` and `Text` and keep their expected results.

@@ -46,9 +46,17 @@
         goods.Post();
     }
 
+    // The value the row with that ID holds in Field, read without moving the cursor. It is null
+    // when the field is empty, and also when no row has that ID.
+    QVariant Value(int ID, const char *Field)
+    {
+        return goods.Lookup(QStringLiteral("ID"), ID, QString::fromLatin1(Field));
+    }
+
+    // The same value as text; a null reads as an empty text.
     QString Text(int ID, const char *Field)
     {
-        return goods.Lookup(QStringLiteral("ID"), ID, QString::fromLatin1(Field)).toString();
+        return Value(ID, Field).toString();
     }
 
     DataSet goods;
@@ -100,9 +108,9 @@
     SetGoodValue(writer, {1, 2, 3}, QString(), QString(), SetUPOPQtyStock);
     // 6000 divided by the factor 1000 gives 6. Rows 2 and 3 each miss one of the two numbers and
     // stay null, not zero.
-    EXPECT_EQ(goods.Lookup(QStringLiteral("ID"), 1, QStringLiteral("UOP_Qty_Stock")).toDouble(), 6.0);
-    EXPECT_TRUE(goods.Lookup(QStringLiteral("ID"), 2, QStringLiteral("UOP_Qty_Stock")).isNull());
-    EXPECT_TRUE(goods.Lookup(QStringLiteral("ID"), 3, QStringLiteral("UOP_Qty_Stock")).isNull());
+    EXPECT_EQ(Value(1, "UOP_Qty_Stock").toDouble(), 6.0);
+    EXPECT_TRUE(Value(2, "UOP_Qty_Stock").isNull());
+    EXPECT_TRUE(Value(3, "UOP_Qty_Stock").isNull());
 }
 
 TEST_F(BulkWriterTest, AFailureStopsTheRunAndTheHandlersComeBack)
